Sign-in looks for the user's calendar only in the first calendar home the server names, although `calendar-home-set` may hold several. A user whose calendar lies in another home gets a new, empty "Calendar" in the first one, and items go there instead of where the user expects them.

Before making a calendar, sign-in should also look through the other homes, in the server's order, for a calendar that takes events and that the user may write. Another home that cannot be read should be mentioned through the notice and should not fail the sign-in. The first home keeps its precedence, and new calendars are still made there.

`Discover` reads every href of `calendar-home-set` into `homes`, but it then uses only `homes.front()`. That one address becomes `home`, it is listed with a depth 1 PROPFIND, and when the listing yields no calendar the code goes straight to building the `calendar/` URL for MKCALENDAR. RFC 4791 lets the property carry more than one href, so a server that splits a user's collections over two homes is within its rights. The later hrefs are read and then ignored.

Take a principal whose `calendar-home-set` holds `/home/u1/` and `/team/u1/`, where the first is empty and the second holds a writable event calendar at `/team/u1/work/`. Under the present lines `home` ends in `/home/u1/`, nothing suitable is listed, and a calendar is made at `/home/u1/calendar/`. With the new lines `/team/u1/` is listed next, `/team/u1/work/` becomes `calendar_`, and no MKCALENDAR is sent. If the second home is empty as well, the result is the same new calendar at `/home/u1/calendar/` as today.

I keep the first home's listing as it is and add a second step, rather than looping over all homes with one rule. The two cases need different treatment of errors. The first home is where a calendar would be made, so a failure to read it should go on ending the sign-in. A later home is an extra chance: today it is never asked, so a sign-in that succeeds now must not start to fail because a second home answers badly. The new function therefore catches `CaldavError` for each href, tells the `notice` which home was passed over and why, and goes on to the next.

That catch also covers two cases I would otherwise have to test for separately. `ResolveHref` raises a `CaldavError` for an href that is no address, and `Http` raises one for a request to another origin, so a home on another server is reported and passed over with no credentials sent to it. Both calls sit inside the `try`. The cost is that a server which drops out during the second listing also only yields a notice, but the MKCALENDAR that follows then probably fails too and ends the sign-in with its own message.

Writability needs care. `FirstTakingEvents` promises the first calendar that takes events and says nothing of whether the user may write it. Using it for later homes could select a read-only shared calendar where the user today gets a fresh writable one, which would be a step backwards. So the new function walks the listing itself with `IsCalendar` and `CalendarFrom`, and accepts a calendar only when `Takes("VEVENT")` and `writable` both hold. Given a read-only calendar followed by a writable one in the same home, it returns the second. I leave the choice in the first home alone, because changing it would alter which calendar existing users are given.

A server may also repeat a home, or name it once with and once without the final slash. The function starts its `asked` list with the first home and compares addresses after `WithSlash`, so `/home/u1` named after `/home/u1/` causes no second request. A principal with one home sends exactly the requests it sends now, since its only href is already in that list.

Some comments have to follow. The one on the order of choice speaks of a single home and now has to name the later ones, and the summary at the top should say homes. The comment above the principal's PROPFIND refers to a return by line number, which the new function above it shifts, so I describe that return by its condition instead. No declaration changes: the function is local to this file and takes the `Http`, the hrefs, their base and the notice as arguments.

Tests should pin down the two-home example, including that no MKCALENDAR is sent, and a calendar in the first home winning without the second being asked. They should also cover a second home answering 404, where a notice names it and the calendar is still made in the first, and a second home holding only a read-only calendar, where one is made as well. A repeated home should be listed once.

@@ -1,5 +1,5 @@
 // Signing in: the remembered calendar checked with one PROPFIND, else the principal, its
-// calendar home and default calendar found (RFC 6764, RFC 4791, RFC 6638), a calendar made
+// calendar homes and default calendar found (RFC 6764, RFC 4791, RFC 6638), a calendar made
 // where the user has none.
 #include <algorithm>
 #include <memory>
@@ -11,6 +11,37 @@
 #include "halvory/caldav/url_parts.h"
 
 namespace halvory::caldav {
+
+namespace {
+
+// The first calendar that takes events and that the user may write, in the homes named after the
+// first (RFC 4791 lets a server name several), each home asked once, in the server's order. A home
+// that cannot be read is told through notice and passed over: a calendar can still be made in the
+// first.
+std::optional<Calendar> FindInLaterHomes(Http& http, const std::vector<std::string>& hrefs,
+                                         const std::string& base, const Session::Notice& notice) {
+  std::vector<std::string> asked = {WithSlash(ResolveHref(base, hrefs.front()))};
+  for (const std::string& href : hrefs) {
+    try {
+      const std::string home = WithSlash(ResolveHref(base, href));
+      if (std::find(asked.begin(), asked.end(), home) != asked.end()) continue;
+      asked.push_back(home);
+      std::string listed_from;
+      const std::vector<DavResponse> listing =
+          SignInPropfind(http, home, "1", kCalendarProps, &listed_from);
+      for (const DavResponse& response : listing) {
+        if (!IsCalendar(response)) continue;
+        Calendar calendar = CalendarFrom(response, listed_from);
+        if (calendar.Takes("VEVENT") && calendar.writable) return calendar;
+      }
+    } catch (const CaldavError& error) {
+      notice("passed over the calendar home " + href + ": " + error.what());
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Recall costs one PROPFIND for a remembered calendar, and Discover's full walk runs only when
 // Recall declines. Errors that either one throws leave SignIn without a session.
@@ -109,7 +140,7 @@
                               " does not say who the user is (current-user-principal)");
   }
   // The principal is asked even when the calendar is already known, so that its
-  // principal-collection-set is learned before the return at 103.
+  // principal-collection-set is learned before the return for a known calendar.
   std::vector<DavResponse> about = SignInPropfind(*http_, principal_, "0", kPrincipalProps, &base);
   if (about.empty())
     throw CaldavError::SignIn("The CalDAV server " + settings.url + " answered nothing");
@@ -117,7 +148,8 @@
   if (!calendar_.url.empty()) return;
 
   // The calendar is chosen in order: the server's default calendar, then the first calendar in the
-  // home that takes events, then a new one made in the home.
+  // first home that takes events, then the first in the later homes that takes events and may be
+  // written, then a new one made in the first home.
   const std::vector<std::string> chosen =
       about.front().Hrefs(kCaldav, "schedule-default-calendar-URL");
   if (!chosen.empty()) {
@@ -129,11 +161,16 @@
     throw CaldavError::SignIn("The CalDAV server " + settings.url +
                               " names no calendar home (calendar-home-set) for " + principal_);
   }
+  // A calendar would be made in the first home, so a failure to read it ends the sign-in.
   const std::string home = WithSlash(ResolveHref(base, homes.front()));
   std::string listed_from;
   const std::vector<DavResponse> listing =
       SignInPropfind(*http_, home, "1", kCalendarProps, &listed_from);
   if (std::optional<Calendar> found = FirstTakingEvents(listing, listed_from)) {
+    calendar_ = std::move(*found);
+    return;
+  }
+  if (std::optional<Calendar> found = FindInLaterHomes(*http_, homes, base, notice_)) {
     calendar_ = std::move(*found);
     return;
   }
